The progress bar tests check too few positions. For files larger than an int can hold, proportion is checked at one offset, a third of the way in, and a failure does not say which file size caused it. A negative offset on such a file is not checked at all. Each click check compares a single position with a single record, so a mapping that skips a record between those positions could still pass.

Please cover the bar from end to end in both directions, keep the existing checks, and have a failing large file identified by name.

The bar has two mappings: `RecordForBarClick` turns a click position into a record, and `BarRangeFor` turns a file size and byte offset into a maximum and a value. Both are meant to be proportional over the whole bar. A few chosen points are good for documenting edge cases, but they say little about what happens between them. The weakness here is in the tests, so I leave the mappings themselves alone.

The clearest gap is in `largeFileKeepsProportion`. It loops over three sizes, and for each one it sets the offset to `size / 3` and compares the shown ratio with `1.0 / 3`. A faulty `BarRangeFor` that always placed a large file's bar at a third would pass every check in that loop. For `INT_MAX + 1`, the offset is 715827882, half of that is 357913941, and the maximum is 1073741824, so the ratio is right. Nothing there shows that the value follows the offset.

The same loop also reports failures poorly. The sizes sit in a local array, and the message on the ratio check contains the shown number and nothing else. When the check fails, the reader learns the wrong ratio but not the size behind it. Qt Test already solves this with named rows, and the other checks here use them, so I move the sizes into a `_data` slot. Each size then runs as its own case, and one failing size no longer hides the sizes after it.

Within each size I step from 0 to 12 twelfths of the file and compute the offset as `size * step / steps`. Twelve is convenient because it includes thirds, quarters and the half. Step 4 gives `size * 4 / 12`, which is exactly the same integer as `size / 3`, so the present check survives as one of the steps. Multiplying before dividing also makes the last offset equal to `size`, with no bytes lost to truncation. The largest size is 2 to the power 50, and twelve times that is far below the 64-bit limit.

A ratio within 1e-6 is still a loose statement, because with a maximum above a billion it allows an error of more than a thousand units. So I add exact checks where the header supports them. Offset 0 must give value 0, and the last step must give a value equal to the maximum. The header says that the position is clamped into the range and that size and offset are scaled alike, so an offset equal to the size has to land exactly on the maximum. Between the ends, each value must be greater than the previous one, and the maximum must stay the same, because it depends on the file size and not on the offset.

I also add one size, 4 GiB less one byte, which is 4294967295. Halving it and dropping the fraction gives 2147483647, which is `INT_MAX` itself, so a single halving is enough. A scaling loop that stops one step too late would shrink the maximum to 1073741823, and `range.maximum > INT_MAX / 2` would then fail because the two numbers are equal. At step 4 the offset is 1431655765, which halves to 715827882, and the ratio is again a third within the tolerance.

The `barRange` table has a 5 GiB row whose offset lies beyond the end, but no row for a large file with an offset before the start. With offset -7, the clamp has to give 0 while the maximum is still a quarter of the size, 1342177280. I add that row. I add another for `INT_MAX + 1` bytes with the offset at the end, where both numbers must be 1073741824. These are exact expectations because the sizes divide evenly by the scale, so rounding plays no part.

For clicks, the present check compares one `x` with one expected record per row. More hand-written rows would still be isolated points, so I prefer a test that derives the positions itself. For a given width and count, each record owns a span of `w / count`, and a click anywhere inside that span must select that record. The test visits every record and clicks at 0.01, 0.5 and 0.99 of its span. This covers skipped records, repeated records and rounding to the nearest record in one property.

Take width 300 and count 7, where a span is about 42.86 wide. A click at 0.99 of record 3's span lies at x of about 171, and `x / w * count` is about 3.99, so the result must be 3. An implementation that rounded would answer 4 and fail. The message gives the position, the record selected and the record expected, because a loop over many positions needs that information to be of use.

I keep the clicks slightly away from the exact boundaries on purpose. At a boundary such as `3 * span`, with a span that has no exact binary representation, the product can land just below or just above the true value, and the test would then be checking floating-point noise. A margin of one hundredth of a record is far larger than double rounding at these counts, of which the largest is 1000. That row also makes spans narrower than a pixel, which is valid because the header takes `x` as a double.

Two smaller things go with this. The class comment says that the last slot has no table, which stops being true, so I rewrite that sentence to describe the two tests that cover the whole bar. The proportion check also calls `std::abs` on a double while the standard header included here is `<climits>`, which does not declare it. The declaration probably arrives through the Qt Test header, but the file should include `<cmath>` itself.

All the new expectations rest on the header's contract and on the scaling that the existing checks already fix: 5 GiB shown as a quarter, and a maximum above `INT_MAX / 2`. I avoid exact values for large sizes and offsets that do not divide evenly, because the rounding direction is not promised. What still has to be confirmed is that the whole suite passes against the present mappings, which I expect because no new check asks for more than that contract.

@@ -5,21 +5,26 @@
 #include <QtTest>
 
 #include <climits>
+#include <cmath>
 
 // Checks the two directions of the progress bar: RecordForBarClick turns a click position into a
 // record number, and BarRangeFor turns a file size and byte offset into the int range and value a
 // bar can show. Qt Test pairs each slot with the _data slot of the same name and runs it once per
 // row, with QFETCH picking values up by column name. Column names, types and row order therefore
-// have to match on both sides. The last slot has no table and checks proportions on sizes beyond
-// an int.
+// have to match on both sides. Two tests cover the whole bar instead of single points:
+// clickInsideEachRecord clicks within the span of every record, and largeFileKeepsProportion steps
+// through files whose size is beyond an int.
 class BarMappingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void recordForBarClick_data();
     void recordForBarClick();
+    void clickInsideEachRecord_data();
+    void clickInsideEachRecord();
     void barRange_data();
     void barRange();
+    void largeFileKeepsProportion_data();
     void largeFileKeepsProportion();
 };
 
@@ -62,6 +67,36 @@
     QCOMPARE(RecordForBarClick(x, w, count), expected);
 }
 
+void BarMappingTest::clickInsideEachRecord_data()
+{
+    QTest::addColumn<double>("w");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("30 pixels per record") << 300.0 << qint64(10);
+    QTest::newRow("uneven spans") << 300.0 << qint64(7);
+    QTest::newRow("one pixel per record") << 300.0 << qint64(300);
+    QTest::newRow("spans under a pixel") << 300.0 << qint64(1000);
+    QTest::newRow("fractional width") << 412.5 << qint64(37);
+}
+
+void BarMappingTest::clickInsideEachRecord()
+{
+    QFETCH(double, w);
+    QFETCH(qint64, count);
+    const double span = w / double(count);
+    // Near the start, in the middle and near the end of a span. The exact boundaries are left out,
+    // since rounding in x could put them on either side.
+    const double parts[] = {0.01, 0.5, 0.99};
+    for (qint64 record = 0; record < count; ++record) {
+        for (const double part : parts) {
+            const double x = (double(record) + part) * span;
+            const qint64 clicked = RecordForBarClick(x, w, count);
+            QVERIFY2(clicked == record,
+                     qPrintable(QStringLiteral("x %1 selects record %2 instead of %3")
+                                    .arg(x).arg(clicked).arg(record)));
+        }
+    }
+}
+
 void BarMappingTest::barRange_data()
 {
     QTest::addColumn<qint64>("size");
@@ -83,6 +118,11 @@
     QTest::newRow("5 GiB, offset beyond the end")
         << qint64(5) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024 << 5 * 256 * 1024 * 1024
         << 5 * 256 * 1024 * 1024;
+    QTest::newRow("5 GiB, negative offset")
+        << qint64(5) * 1024 * 1024 * 1024 << qint64(-7) << 5 * 256 * 1024 * 1024 << 0;
+    // One byte more than an int can hold: both numbers are halved once and stay equal.
+    QTest::newRow("INT_MAX + 1 bytes, offset at the end")
+        << qint64(INT_MAX) + 1 << qint64(INT_MAX) + 1 << 1024 * 1024 * 1024 << 1024 * 1024 * 1024;
 }
 
 void BarMappingTest::barRange()
@@ -96,12 +136,27 @@
     QCOMPARE(range.value, value);
 }
 
+void BarMappingTest::largeFileKeepsProportion_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("INT_MAX + 1 bytes") << qint64(INT_MAX) + 1;
+    // Halved once and rounded down, this is INT_MAX itself, so a second halving would be too much.
+    QTest::newRow("4 GiB less one byte") << qint64(4) * 1024 * 1024 * 1024 - 1;
+    QTest::newRow("5 GiB and 12345 bytes") << qint64(5) * 1024 * 1024 * 1024 + 12345;
+    QTest::newRow("1 PiB") << (qint64(1) << 50);
+}
+
 void BarMappingTest::largeFileKeepsProportion()
 {
-    // Beyond an int, the bar still stands where the offset lies in the file.
-    const qint64 sizes[] = {qint64(INT_MAX) + 1, qint64(5) * 1024 * 1024 * 1024 + 12345, qint64(1) << 50};
-    for (const qint64 size : sizes) {
-        const qint64 offset = size / 3;
+    QFETCH(qint64, size);
+    const BarRange start = BarRangeFor(size, 0);
+    QCOMPARE(start.value, 0);
+    // Beyond an int, the bar still stands where the offset lies in the file. Twelve steps include
+    // the thirds and the quarters, and the last one is the end of the file.
+    const int steps = 12;
+    int previous = -1;
+    for (int step = 0; step <= steps; ++step) {
+        const qint64 offset = size * step / steps;
         const BarRange range = BarRangeFor(size, offset);
         // Scaling must not shrink the range more than needed. For INT_MAX + 1, half is 1073741824,
         // just above the limit of 1073741823.
@@ -110,8 +165,15 @@
         const double shown = double(range.value) / range.maximum;
         // With a maximum over a billion, rounding by one unit moves the ratio by about 1e-9, well
         // inside the tolerance.
-        QVERIFY2(std::abs(shown - 1.0 / 3) < 1e-6, qPrintable(QString::number(shown)));
+        QVERIFY2(std::abs(shown - double(step) / steps) < 1e-6,
+                 qPrintable(QStringLiteral("step %1 stands at %2").arg(step).arg(shown)));
+        // The offset moves the position but not the range, and a later offset stands further on.
+        QCOMPARE(range.maximum, start.maximum);
+        QVERIFY(range.value > previous);
+        previous = range.value;
     }
+    // The end of the file is exactly the end of the bar.
+    QCOMPARE(previous, start.maximum);
 }
 
 // Runs without a GUI application object, so the test needs no display.
